The two RSA session-key exports disagree on how a caller learns the length of the wrapped key. KoSKF_RSAExportSessionKey answers SAR_INVALIDPARAMERR when it gets no buffer or one that is too small, and never says how much room is needed. KoSKF_Ex_RSAExportSessionKeyByHandle does report the length, but even for a bad handle or a key whose value it cannot export. For 1024- and 2048-bit public keys, both should report the length with success when no buffer is given and with SAR_BUFFER_TOO_SMALL when it is short, after checking the handle and making no key. A length query must not require a pointer for the new key's handle.

KoSKF_RSAExportSessionKey opens with one condition that mixes two kinds of problem. A missing pPubKey or pulDataLen is a real argument error, because nothing can be computed or returned without them. A missing pbData, or a *pulDataLen below pPubKey->BitLen / 8, is the usual way to ask for a length or to discover that the buffer is short. Today they all give SAR_INVALIDPARAMERR and *pulDataLen stays as the caller set it, so the caller cannot tell a bad pointer from a short buffer.

Its sibling KoSKF_Ex_RSAExportSessionKeyByHandle already follows the two-call convention. Without a buffer it writes the length and succeeds, and with a short one it writes the length and gives SAR_BUFFER_TOO_SMALL. The enumeration functions of the public interface also take a first call with a null list to learn the size. An application that handles both exports in the same way therefore works with one and fails with the other, although both produce a block as long as the modulus.

The sibling has a fault of its own, in the order of its checks. It answers the length before it looks up hSessionKey and before it tests u4KeyLen. A query on a closed handle succeeds, and so does one on a key whose value the library does not hold. The caller allocates the buffer, calls again and only then gets the handle error or SAR_NOTSUPPORTYETERR. A successful query should mean that the export has a usable key behind it, so I move the lookup ahead of the length answer.

Two concrete calls show the difference. Take a 2048-bit public key, a valid container and a supported algorithm, with pbData null and *pulDataLen equal to 0. The present condition stops at !pbData and returns SAR_INVALIDPARAMERR, leaving the 0 in place. With the new lines RsaWrappedLen gives 256, the container and the algorithm are checked, *pulDataLen becomes 256 and the call succeeds. If the same caller passes a 128-byte buffer, the present code again returns SAR_INVALIDPARAMERR, while the new code writes 256 and returns SAR_BUFFER_TOO_SMALL.

The second example is the by-handle export with a 1024-bit key, a null pbData and a session key whose u4KeyLen is 0. Today *pulDataLen becomes 128 and the result is success, although the next call is bound to fail with SAR_NOTSUPPORTYETERR. With the lookup first, the query itself returns SAR_NOTSUPPORTYETERR and *pulDataLen is left alone. For a key with a known value the answer is still 128 with success.

In KoSKF_RSAExportSessionKey the length has to be answered before AddKeyUnder runs. That call creates a new session key and hands out a handle for it, so letting a query pass through it would leave the caller with a key nobody asked for. I could put the room check inside the lambda instead, but AddKeyUnder probably adds the record whenever the lambda succeeds, so a successful query would need an extra signal to suppress that. A separate branch ahead of it is simpler to follow. The branch looks up hContainer and parses ulAlgId itself, so a query on a dead container or an unknown algorithm fails as the real export would.

The pointer for the new key's handle needs a little care. A query makes no key, so requiring phSessionKey there would serve no purpose. As soon as pbData is given, the caller means to export, and a null phSessionKey stays an argument error even if the buffer is also too short. The condition pbData && !phSessionKey expresses exactly that, and it also guarantees that AddKeyUnder is reached only with a non-null phSessionKey.

Modulus sizes need care too. The by-handle export accepts only 1024 and 2048 bits, whereas KoSKF_RSAExportSessionKey has no such test in its opening condition. Imposing one on every call would change what a caller with an unusual size and a sufficient buffer gets today. I therefore apply RsaWrappedLen only when there is no room for the result. A 512-bit blob without a buffer still gives SAR_INVALIDPARAMERR, and one with 64 bytes of room still goes on to AddKeyUnder as before.

The shared rules belong in small helpers in the anonymous namespace. RsaWrappedLen holds the two accepted sizes and turns them into bytes, and RsaWrapValue takes its length from the same place, so the length reported and the length written cannot drift apart. Its only argument source here is the by-handle export, which has already refused a zero length. AnswerWrappedLen writes the needed length and picks between success and SAR_BUFFER_TOO_SMALL, which keeps the two exports identical on that point.

The lookup of a key with a known value also exists in the ECC export by handle, in the same form. Since I am settling when that check happens for RSA, I give it one definition, KeyWithValue, and let both by-handle exports use it. The ECC function keeps its order and its results: arguments first, then the handle error, then SAR_NOTSUPPORTYETERR for a length of 0.

Some error codes change as a consequence, and callers may notice. A short buffer combined with an invalid container now yields the container's error instead of SAR_INVALIDPARAMERR. In the by-handle export, a short buffer combined with a bad handle or an unknown value now yields that error, and the length is not written. Calls that supply enough room and valid arguments take the same path as before. The exported functions forward these results directly, so they need no adjustment.

Tests should pin both exports at 1024 and 2048 bits: a null buffer gives 128 or 256 with success, a buffer one byte short gives the same length with SAR_BUFFER_TOO_SMALL, and an exact buffer exports. For KoSKF_RSAExportSessionKey, a query should succeed with a null phSessionKey, and a non-null phSessionKey should keep its value because no key is made. For the by-handle export, a null buffer with a closed handle must fail, and so must one with a key found in the container, whose value is probably not held. Any existing check that expects SAR_INVALIDPARAMERR for a short buffer would contradict the wanted behaviour, so that still has to be looked up.

@@ -3,7 +3,8 @@
  * A record keeps the key's value only where the library learns it (a plain
  * key, a drawn key, a key a FAT token deciphered); the list wipes a record
  * when it leaves, and every copy made here is wiped on the way out. No key
- * value is logged. */
+ * value is logged. The RSA exports tell the wrapped key's length to a caller
+ * without a buffer, or with one too small, and make no key then. */
 #include <string.h>
 
 #include "frame/skf_frame.h"
@@ -115,11 +116,18 @@
     return KO_R_OK;
 }
 
+/* The length of a key wrapped under the blob's RSA key, which is that of the
+ * modulus; 0 for any size but 1024 and 2048 bits. */
+u32 RsaWrappedLen(const RSAPUBLICKEYBLOB &pub)
+{
+    return pub.BitLen == 1024 || pub.BitLen == 2048 ? pub.BitLen / 8 : 0;
+}
+
 /* The key's value, PKCS#1 type 2 padded and enciphered with the raw RSA
  * public-key operation of the blob's key. */
 u32 RsaWrapValue(const SkfKeyRecord &k, const RSAPUBLICKEYBLOB &pub, u8 *out)
 {
-    const u32 n = pub.BitLen / 8;
+    const u32 n = RsaWrappedLen(pub);
     u8 block[sizeof pub.Modulus];
     ko::WipeOnExit wipe(block, sizeof block);
     u32 len = n;
@@ -128,6 +136,27 @@
         return KO_FAIL(SAR_FAIL);
     KO_TRY(KoRsaEnc(n, pub.Modulus + sizeof pub.Modulus - n, pub.PublicExponent,
                     sizeof pub.PublicExponent, block, out));
+    return KO_R_OK;
+}
+
+/* The answer to an RSA export that has no room for the wrapped key: the
+ * length it needs, with success when the caller gave no buffer and so only
+ * asks for the length. */
+u32 AnswerWrappedLen(u32 need, const BYTE *pbData, ULONG *pulDataLen)
+{
+    *pulDataLen = need;
+    if (pbData)
+        return KO_FAIL(SAR_BUFFER_TOO_SMALL);
+    return KO_R_OK;
+}
+
+/* The record of a key to export by its handle: only a key whose value the
+ * library knows can be. */
+u32 KeyWithValue(ko::skf::Call &call, HANDLE hSessionKey, SkfKeyRecord **k)
+{
+    KO_TRY(call.Key(hSessionKey, k));
+    if ((*k)->u4KeyLen == 0)
+        return KO_FAIL(SAR_NOTSUPPORTYETERR);
     return KO_R_OK;
 }
 
@@ -258,9 +287,19 @@
     SKF_CALL_H("KoSKF_RSAExportSessionKey", "hContainer", hContainer);
     SKF_ARG("ulAlgId = 0x%08X", ulAlgId);
     SKF_RUN({
-        if (!pbData || !pPubKey || !pulDataLen || !phSessionKey ||
-            *pulDataLen < pPubKey->BitLen / 8)
-            return KO_FAIL(SAR_INVALIDPARAMERR);
+        if (!pPubKey || !pulDataLen || (pbData && !phSessionKey))
+            return KO_FAIL(SAR_INVALIDPARAMERR);
+        if (!pbData || *pulDataLen < pPubKey->BitLen / 8) {
+            // Answered before a key is made: the caller could not take it.
+            const u32 need = RsaWrappedLen(*pPubKey);
+            if (need == 0)
+                return KO_FAIL(SAR_INVALIDPARAMERR);
+            SkfCntRecord *cnt = nullptr;
+            KO_TRY(skf_.Cnt(hContainer, &cnt));
+            u32 cipherId = 0, mode = 0;
+            KO_TRY(SkfParseSymmAlgId(ulAlgId, &cipherId, &mode));
+            return AnswerWrappedLen(need, pbData, pulDataLen);
+        }
         return AddKeyUnder(skf_, hContainer, phSessionKey,
                            [&](const SkfCntRecord &c, SkfKeyRecord *k) -> u32 {
                                KO_TRY(SkfParseSymmAlgId(ulAlgId, &k->u4CipherId, &k->u4Mode));
@@ -313,21 +352,16 @@
 {
     SKF_CALL_H("KoSKF_Ex_RSAExportSessionKeyByHandle", "hSessionKey", hSessionKey);
     SKF_RUN({
-        if (!pPubKey || (pPubKey->BitLen != 1024 && pPubKey->BitLen != 2048) || !pulDataLen)
-            return KO_FAIL(SAR_INVALIDPARAMERR);
-        const u32 n = pPubKey->BitLen / 8;
-        if (!pbData) {
-            *pulDataLen = n;
-            return KO_R_OK;
-        }
-        if (*pulDataLen < n) {
-            *pulDataLen = n;
-            return KO_FAIL(SAR_BUFFER_TOO_SMALL);
-        }
+        if (!pPubKey || !pulDataLen)
+            return KO_FAIL(SAR_INVALIDPARAMERR);
+        const u32 n = RsaWrappedLen(*pPubKey);
+        if (n == 0)
+            return KO_FAIL(SAR_INVALIDPARAMERR);
+        // The key first: a length is told only for a key that can be exported.
         SkfKeyRecord *k = nullptr;
-        KO_TRY(skf_.Key(hSessionKey, &k));
-        if (k->u4KeyLen == 0)
-            return KO_FAIL(SAR_NOTSUPPORTYETERR);
+        KO_TRY(KeyWithValue(skf_, hSessionKey, &k));
+        if (!pbData || *pulDataLen < n)
+            return AnswerWrappedLen(n, pbData, pulDataLen);
         KO_TRY(RsaWrapValue(*k, *pPubKey, pbData));
         *pulDataLen = n;
         return KO_R_OK;
@@ -342,9 +376,7 @@
         if (!pPubKey || !pData || pPubKey->BitLen != 256)
             return KO_FAIL(SAR_INVALIDPARAMERR);
         SkfKeyRecord *k = nullptr;
-        KO_TRY(skf_.Key(hSessionKey, &k));
-        if (k->u4KeyLen == 0)
-            return KO_FAIL(SAR_NOTSUPPORTYETERR);
+        KO_TRY(KeyWithValue(skf_, hSessionKey, &k));
         // Enciphered in software, as an application would with the
         // external-key function, under the key's device.
         u8 value[kKeyMax];
